The selection check is timed only over a 10,000-character selection, with no link in it or with one at the very end. That says whether a long selection stays within a frame, but not how the cost depends on the length. A cost growing faster than the text would go unnoticed, and the cost of an ordinary short selection is unknown. Please measure the check over a span of lengths up to the present one, report how it grows, and also cover a link at the start. The present long-selection benchmarks should keep their names, arguments and selected text.

BM_CheckLongSelection turns on `keys::selectionAssistant`, focuses an element with a selection and delivers `EventType::leftMouseUp` in the timed loop. Its only argument decides whether the selection holds a link. The length is written into the body as 10000 in both branches, so each run yields a single time for a single length.

One time at one length can be held against the budget of a frame, which is what the opening comment asks for. It cannot tell a fixed cost from a cost per character, nor a linear cost from a quadratic one. A check that reads the selection and looks for links in it should grow with the text, and detection is probably the step most likely to grow faster than that. People also mostly select a phrase or a paragraph, and nothing here times that case.

The position of the link is a second blind spot. The text with a link is always prose followed by the link, so the detector has to go through everything before it finds one. With the link first, the result shows whether the text behind it still costs anything. I do not assume that detection stops at the first link, because that is exactly what the measurement should answer.

The simplest route would be a second argument on BM_CheckLongSelection. I decide against it because the argument is part of a benchmark's reported name, so the present results would be renamed and could no longer be compared with earlier ones. Instead, the setup, the loop and the final check become a helper, `measureCheck`, which takes the storage, the length and the kind of selection. BM_CheckLongSelection stays as a thin caller with the same two captures and the same argument values 0 and 1, and a new BM_CheckByLength calls the helper with its own length.

The selected text moves into `selectionOf`, which has to give the old benchmark the same characters as before. The present link text starts with a blank and is 35 characters long, so with argument 1 the selection is 9,965 characters of prose plus those 35. In the new function the link is 34 characters without the blank. The prose is asked for at `characters - link.size() - 1`, which is again 9,965, and the blank and the link follow. The total is 10,000 characters in the same order. With argument 0 both versions select `prose(10000)`.

For a short length, take 100 with the link first: the new code selects the 34-character link, a blank and 65 characters of prose, which makes 100. The present code has no way to ask for that, since its only argument chooses between two texts of 10,000 characters. The subtraction is unsigned, so a length below 35 would wrap around for the two kinds with a link. The lengths start at 100, which keeps well clear of that, and I see no need for a guard in a local helper with fixed callers.

For the lengths I use a multiplier of 4 from 100 up to the long selection, which gives 100, 256, 1024, 4096 and 10000. A multiplier of 10 would give only three points, which is thin for fitting a curve. I stop at the present 10,000 because the program is already measured there, whereas a longer selection could meet a limit elsewhere that I would have to check first.

Google Benchmark can do the fit itself: `SetComplexityN` records the length of each run and `Complexity()` reports the best-fitting growth for the whole family. The fit covers all runs of one registration, so prose, link first and link last must not share one; mixed together, their different costs would blur the curve. That is why the kind is a captured parameter with three registrations, and the length is the only range argument.

I run the new family only with `Storage::memory`. Reading the settings should not depend on how much text is selected, so with the preferences file the file-system queries would only add a constant and more noise to the fit. The opening comment says that each benchmark runs twice, which stops being true, so it has to name the exception and the reason for it. It should also state the new expectation, that a check grows no faster than the selection does.

The final check moves into the helper unchanged, and it matters more now. A run is reported as an error when the floating window is not visible, or when the panel with "Search" as its first entry shows although there is a link, or the other way round. With `withLink` derived from the kind, all five lengths and all three kinds are held to that rule, so a fast time cannot come from a check that showed the wrong window. A link at the start should bring up the browsers window just as one at the end does.

I leave out a pass limit on the fitted growth. The fit depends on the machine and its load, and a benchmark that fails on noise soon gets ignored. What should hold on every run is what was shown; the growth is there for whoever reads the results. The only new include is `<cstddef>`, because `std::size_t` now appears in a constant and in two signatures of this change.

@@ -1,13 +1,16 @@
 // The selection assistant's cost per global event: its monitors see every mouse and
 // key event of the whole system, so an event must cost next to nothing while the
-// assistant is off, and a check with a long selection must stay well within a frame.
+// assistant is off, and a check with a long selection must stay well within a frame
+// and grow no faster than the selection does.
 //
-// Each benchmark runs twice: with the world's preferences file, whose every read
-// asks the file system whether another process changed it, and with the standard
+// Each benchmark but the last runs twice: with the world's preferences file, whose every
+// read asks the file system whether another process changed it, and with the standard
 // domain in memory, as the platform's defaults keep it, which leaves the program's
-// own cost.
+// own cost. The last, a check by the selection's length, is about that own cost alone
+// and runs in memory only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 enum class Storage { worldFile, memory };
+
+// What a selection holds: no link, or one link at its very start or its very end.
+enum class SelectionKind { prose, linkFirst, linkLast };
+
+constexpr std::size_t kLongSelection = 10000;  // characters
 
 // The program started with its own delegate over the chosen settings, trusted, two browsers.
 struct SelectionWorld : bench::BenchWorld {
@@ -72,14 +80,21 @@
   return text;
 }
 
-// A release over a 10,000-character selection: hide, check, read, detect, and the
-// panel (no link) or the browsers window (a link at the very end) built and shown.
-void BM_CheckLongSelection(benchmark::State& state, Storage storage) {
+// A selection of exactly that many characters, its link included.
+std::string selectionOf(std::size_t characters, SelectionKind kind) {
+  if (kind == SelectionKind::prose) return prose(characters);
+  const std::string link = "https://www.example.com/a/path?q=1";
+  const std::string rest = prose(characters - link.size() - 1);
+  return kind == SelectionKind::linkFirst ? link + " " + rest : rest + " " + link;
+}
+
+// A release over the selection: hide, check, read, detect, and the panel (no link)
+// or the browsers window (a link) built and shown.
+void measureCheck(benchmark::State& state, Storage storage, std::size_t characters, SelectionKind kind) {
   SelectionWorld w(storage);
   w.settings.setBool(keys::selectionAssistant, true);
-  const bool withLink = state.range(0) == 1;
-  const std::string link = " https://www.example.com/a/path?q=1";
-  const std::string selected = withLink ? prose(10000 - link.size()) + link : prose(10000);
+  const bool withLink = kind != SelectionKind::prose;
+  const std::string selected = selectionOf(characters, kind);
   w.app->accessibility.focusElementSelecting(selected);
   for (auto _ : state) {
     w.app->events.deliver(EventType::leftMouseUp);
@@ -89,10 +104,38 @@
   const bool panel = window && !window->content.subviews.empty() && window->content.subviews[0].text == "Search";
   if (!w.app->presenter.floatingWindowVisible() || panel == withLink) state.SkipWithError("not what was shown");
 }
+
+// The long selection: without a link (0), and with one at the very end (1).
+void BM_CheckLongSelection(benchmark::State& state, Storage storage) {
+  const SelectionKind kind = state.range(0) == 1 ? SelectionKind::linkLast : SelectionKind::prose;
+  measureCheck(state, storage, kLongSelection, kind);
+}
 BENCHMARK_CAPTURE(BM_CheckLongSelection, worldFile, Storage::worldFile)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckLongSelection, memory, Storage::memory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The same check by the selection's length, from a phrase to the long selection, with
+// the growth fitted over the lengths: one family per kind, so that no fit mixes two.
+void BM_CheckByLength(benchmark::State& state, SelectionKind kind) {
+  measureCheck(state, Storage::memory, static_cast<std::size_t>(state.range(0)), kind);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckByLength, prose, SelectionKind::prose)
+    ->RangeMultiplier(4)
+    ->Range(100, kLongSelection)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckByLength, linkFirst, SelectionKind::linkFirst)
+    ->RangeMultiplier(4)
+    ->Range(100, kLongSelection)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckByLength, linkLast, SelectionKind::linkLast)
+    ->RangeMultiplier(4)
+    ->Range(100, kLongSelection)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace routelle
